The Pixels rows of the imaging benchmark do not show which converter did the work. If a format pair loses its direct loop, or never had one, the row only gets slower. Make each Pixels row state this in its output, so its numbers can be read correctly.

In the Pixels loop, ConvertDirect is tried first, and general runs over the same pixels when it returns false. The boolean is consumed by the if statement and then lost. What remains is a time and an items rate, and both are computed identically for the two paths. The library declares ConvertDirect as returning false when the pair has no direct loop, so a change in that pair coverage would look like an ordinary slowdown, with nothing in the output to point at the cause.

I keep the result in a local variable and pass it to AState.SetLabel after the loop, because the benchmark library prints a label beside the row it belongs to. Writing to stderr would separate the message from the row, and it would probably be lost when results are saved in a structured format. Treating the fallback as an error is also wrong: general is a legitimate path that fills the target, and its timing is still worth having. Splitting the function into two would change the row names that people compare between runs.

Take a pair at 2048 x 2048 for which ConvertDirect returns true. Today its row shows the time and the rate, and with the change it also shows "direct". For a pair where ConvertDirect returns false, general converts the same 4,194,304 pixels. Today that row has exactly the same columns as the first one, whereas afterwards it reads "general". The converter calls, their arguments and the items count are the same as before in both cases.

Every iteration passes the same pixel count, buffers and format descriptions, so the answer from the last iteration can stand for the whole row and no per-iteration counter is needed. The only extra work inside the timing is storing one bool per pass over the image, which is negligible, and SetLabel runs after the loop has ended. The comment at the top should explain the two words, since a reader of the output needs their meaning. A check by hand would run one pair with a direct loop and one without, and compare the labels.

@@ -1,7 +1,9 @@
 // The image library's conversions at 2048 x 2048 beside pixman's SRC composite of the same pixels,
 // and FlipImage and CopyRect beside a memcpy of the same bytes. The Convert rows run ConvertImage
 // (which allocates the converted image); the Pixels rows run the conversion ConvertImage uses into
-// a buffer allocated outside the timed loop, as pixman's rows do.
+// a buffer allocated outside the timed loop, as pixman's rows do. The label of a Pixels row names
+// the converter that filled the buffer: "direct" for ConvertDirect's loop for the format pair,
+// "general" for the per-pixel converter, which does the work when the pair has no such loop.
 //
 // ToFloat/{256,1024,2048}: A8R8G8B8 to 32-bit float RGBA through ConvertImageInto, beside pixman's
 // SRC composite into rgba_float, each side twice: Fresh makes its output per call (our target
@@ -76,13 +78,20 @@
     // Picked once before the loop, as the choice depends only on the two formats.
     const TConvertProc general = GeneralConverter(src, dst);
     const int64_t pixels = int64_t(Side) * Side;
+    // Which converter filled the target. Every iteration passes the same arguments, so the last
+    // answer stands for the whole row.
+    bool direct = false;
     for (auto _ : AState) {
         // ConvertDirect reports whether it did the work; on false the general converter runs over
         // the same pixels. Either way the target is filled once per iteration.
-        if (!ConvertDirect(pixels, source.D.Bits, target.data(), src, dst, general))
+        direct = ConvertDirect(pixels, source.D.Bits, target.data(), src, dst, general);
+        if (!direct)
             general(pixels, source.D.Bits, target.data(), src, dst, nullptr, nullptr);
         benchmark::DoNotOptimize(target.data());
     }
+    // Without the label, a pair that fell back to the general converter would only look like a
+    // slow direct loop.
+    AState.SetLabel(direct ? "direct" : "general");
     AState.SetItemsProcessed(AState.iterations() * Side * Side);
 }
 
